When a dictionary update fails after its downloads have passed their checks, the language's folder can be left half updated: a new affix file beside the old word list, or both new files beside an outdated or truncated meta.json. An install that fails at this stage should leave the previously installed files and their record with the content they had, and a failed first install should leave no new files behind. If the old files cannot be preserved, stop with an error event before replacing anything. A failure to put a file back should be logged. Successful installs should leave no extra files.

provision_dictionary downloads the affix file and the word list under part names, and only when both downloads have returned does it rename the two into place and call write_installed_meta. That ordering protects the installed pair against a failed download. It does not protect it against a failure in the later steps, because from the first successful rename on, the old file under that name is gone.

Three steps can still fail once the downloads are done: the rename of entry.aff, the rename of entry.dic, and the writing of the record. A failed rename throws SpellcheckError::io, and write_installed_meta throws the same kind of error. The catch block removes the two part files, logs a warning, sends the error event and returns. Nothing in it looks at what has already been replaced, so a failure in the second or third step leaves a mixture behind.

This matters because the two files belong together: the flags in a word list refer to rules in its affix file. A new affix file beside an old word list can load without complaint and then accept or reject the wrong words. The header also promises callers that any failure leaves the installed files as they were, so the present behaviour falls short of the documented contract.

Take the code "en" with version 1 installed, and an update to version 2 in which the rename of en.dic fails, for example because another process holds the file. Under the present lines en.aff has version 2, en.dic has version 1 and meta.json still names version 1. With the new lines en.aff goes back to its version 1 content, en.dic has never been touched, and the record still names version 1, which is now true again. The error event carries the same rename error text in both cases.

The second example is a disk that fills up just as the record is written. Today both dictionary files are version 2, while meta.json, which is written with a plain create-or-truncate, may be empty or cut short. So the record needs the same protection as the two files. With the new lines all three names return to their version 1 content, and the user can simply try again later.

The approach is to keep a copy of each installed file under its name with ".previous" appended, to note each name as it is replaced, and to put the noted names back if a later step fails. Copies for the three names are taken before the first rename. A full disk or an unreadable old file therefore shows up while the installed set is still intact. It does mean that such an old file now stops the install with an I/O error, where the rename alone might have succeeded. I accept that, because replacing a file that cannot be restored would bring back the very problem.

The obvious alternative is to rename the old files aside, which needs neither extra space nor read access. However, the installed name would then be missing for a moment, and a crash in that moment would leave the language without one of its files. With a copy, each rename still replaces an existing file directly. Hard links avoid both costs, but meta.json is truncated in place, so a link to it would lose its content together with the original. The price of copying is temporary space for the old files, which I consider acceptable.

Which names to restore has to follow what really happened. A dictionary file is noted only after its rename has succeeded, so a file whose rename failed is left alone. The record is noted before write_installed_meta is called, because a failed write may already have truncated it. Restoring then covers exactly the names whose content may have changed.

A first install has no old files, so there are no copies to put back. In that case the right way to undo a replacement is to delete the new file, and restore_previous does that when it finds no copy. It deletes only a regular file: if a directory happens to sit at meta.json, it is the reason the write failed and not something this run created, so it stays. For the same reason keep_previous skips anything that is not a regular file, and the later rename or write then fails with its own message as it does now.

A process that is killed in the middle of an install can leave a ".previous" file behind. Restoring that copy in a later run would bring back the wrong version, so keep_previous removes any leftover before it decides whether there is something to copy. I do not try to recover from such a crash automatically; that would have to happen when a dictionary is loaded, which is not part of this function's job.

Putting a file back can itself fail. There is little to do at that point, and throwing from inside the catch block would break the promise that the function never throws. So restore_previous logs a warning with the file name and the system's text, and the loop goes on to the other names. The original error is still the one reported through emit. The copies are then removed even after a failed restore, since no code reads them and a fresh install is the remedy either way.

The order within the catch block matters to listeners. The restore runs after the warning about the failed install, so the log gives the cause first, and before the error event, so a listener that inspects the folder on that event already finds the old set. On success the copies are removed straight after the record is written, still inside the try block, so they are gone before the install is announced. The event payloads and their sequence do not change.

Tests should pin down the failures after the downloads. One can install a small pair, replace en.dic with a directory and run an update: the content of en.aff should be the old one, there should be one error event, and no ".part" or ".previous" file should remain. Another can put a directory at meta.json in an otherwise empty folder and expect that neither dictionary file is left. A successful update over an existing pair should end with the new contents and no ".previous" files, which guards the cleanup on the normal path.

@@ -1,13 +1,16 @@
 /*
  * Downloads a dictionary's two files, has their digests checked and installs them, reporting each
  * stage as a JSON event. Each file first lands under a part name; once both have passed they are
- * renamed into place, meta.json is written and the cached checker is dropped. A SpellcheckError on
- * the way becomes an error event and is not thrown, so callers learn the outcome through `emit`.
+ * renamed into place, meta.json is written and the cached checker is dropped. Copies of the files
+ * being replaced are kept until meta.json is written, and are put back when a step before that
+ * fails. A SpellcheckError on the way becomes an error event and is not thrown, so callers learn
+ * the outcome through `emit`.
  */
 #include "vantrel/spellcheck/provision.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "vantrel/download/download.hpp"
 #include "vantrel/logging/log.hpp"
@@ -35,6 +38,50 @@
 // file that fetch wrote.
 fs::path part_path(const fs::path& folder, const std::string& file_name) {
     return download::part_path(folder / file_name);
+}
+
+// Every file that an install replaces: the pair and the record that write_installed_meta writes.
+std::vector<fs::path> installed_paths(const fs::path& folder, const CatalogEntry& entry) {
+    return {folder / entry.aff, folder / entry.dic, folder / "meta.json"};
+}
+
+// Where the old content of an installed file is kept while the install can still fail.
+fs::path previous_path(const fs::path& installed) {
+    fs::path p = installed;
+    p += ".previous";
+    return p;
+}
+
+// Copies the file instead of renaming it, so that the installed name does not go missing in the
+// meantime. Anything but a regular file is skipped; the step that replaces it reports the problem.
+void keep_previous(const fs::path& installed) {
+    const fs::path previous = previous_path(installed);
+    // An install that was cut off may have left its copy, which must not be restored by this one.
+    remove_quietly(previous);
+    std::error_code ec;
+    if (!fs::is_regular_file(installed, ec)) return;
+    fs::copy_file(installed, previous, ec);
+    if (ec) throw SpellcheckError::io(ec.message());
+}
+
+// Undoes the replacement of one file: its copy is put back or, when there was no file before, the
+// new one is deleted. Runs while another error is being handled, so a failure is only logged.
+void restore_previous(const fs::path& installed) {
+    const fs::path previous = previous_path(installed);
+    const std::string file_name = installed.filename().string();
+    std::error_code ec;
+    if (fs::is_regular_file(previous, ec)) {
+        fs::rename(previous, installed, ec);
+    } else if (fs::is_regular_file(installed, ec)) {
+        fs::remove(installed, ec);
+    } else {
+        return;
+    }
+    if (ec) {
+        logging::warn(kProvisionTarget, "[spellcheck] could not undo the change of {}: {}", file_name, ec.message());
+    } else {
+        logging::info(kProvisionTarget, "[spellcheck] undid the change of {}", file_name);
+    }
 }
 
 }  // namespace
@@ -106,33 +153,46 @@
 }
 
 // Both downloads finish before the first rename, so a failure in either leaves the installed pair
-// as it was. Listeners follow one language through its own event name, such as
-// "dictionary_progress_en".
+// as it was. When a rename or the writing of meta.json fails, the files replaced so far are put
+// back before the error event is sent. Listeners follow one language through its own event name,
+// such as "dictionary_progress_en".
 void provision_dictionary(const std::string& code, const fs::path& downloads_dir, const CatalogEntry& entry,
                           const EventFn& emit, const std::function<void()>& evict_checker) {
     const std::string event_name = "dictionary_progress_" + code;
     const fs::path folder = downloads_dir / code;
     const std::string base = dictionary_source_base();
+    const std::vector<fs::path> installed = installed_paths(folder, entry);
+    // The installed files whose content this run may have changed, for the error path.
+    std::vector<fs::path> replaced;
     try {
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) throw SpellcheckError::io(ec.message());
         download_verified(base, entry.upstreamDir, entry.aff, entry.affSha256, folder, event_name, emit);
         download_verified(base, entry.upstreamDir, entry.dic, entry.dicSha256, folder, event_name, emit);
+        // All copies are made before the first rename, so a failure here has changed nothing yet.
+        for (const fs::path& path : installed) keep_previous(path);
         // Both files passed their check: only now do they replace the installed pair.
         for (const std::string* name : {&entry.aff, &entry.dic}) {
             fs::rename(part_path(folder, *name), folder / *name, ec);
             if (ec) throw SpellcheckError::io(ec.message());
+            replaced.push_back(folder / *name);
             logging::info(kProvisionTarget, "[spellcheck] verified and installed {}", *name);
         }
-        // Written last, so the record names the new version only after both files are in place.
+        // Written last, so the record names the new version only after both files are in place. It
+        // counts as replaced beforehand, because a write that fails may have truncated it.
+        replaced.push_back(installed.back());
         write_installed_meta(folder, InstalledMeta{entry.version, entry.aff, entry.dic, entry.affSha256, entry.dicSha256});
+        for (const fs::path& path : installed) remove_quietly(previous_path(path));
     } catch (const SpellcheckError& e) {
         // Part files that were already renamed no longer exist under these names, so removing them
         // has no effect on the installed files.
         remove_quietly(part_path(folder, entry.aff));
         remove_quietly(part_path(folder, entry.dic));
         logging::warn(kProvisionTarget, "[spellcheck] install of {} failed: {}", code, e.display());
+        for (const fs::path& path : replaced) restore_previous(path);
+        // Copies of files that were not replaced are still there and no longer needed.
+        for (const fs::path& path : installed) remove_quietly(previous_path(path));
         emit(event_name, status_error(e.display()));
         return;
     }
